The progress follower is tested only without the size of the run, and its terminal line only with a single record. A follower that ignored the size it is given, and so overstated the share done while combinations are still to come, would pass these tests. I want the follower covered on a run of known size with load cases and combinations, in plain lines. I also want the terminal line covered over several records, including a change of iteration alone. The checks made today must all stay.

The three follower tests all construct `ProgressFollower` with three arguments: the progress file, the output stream and the terminal flag. The constructor also takes a `RunSize` that defaults to empty, and no follower test passes one. The path from that argument to the share on a progress line is therefore untested here.

That path matters to a user because a run makes its load cases first and its combinations afterwards. If the follower dropped its size, it would fall back to the count inside each record. During the load cases it would then behave as if no combinations were to come, and the percentage on stderr would be too high.

The plain test shows the fallback. It writes load case 1/2 at load factor 0.5000 with no size given and expects "25 %", which is half of one analysis out of two. With a size of two load cases and two combinations, the same record is half of one analysis out of four, which is 0.125 and should read "12 %". No present test tells these two outcomes apart in the follower's output.

The terminal test has a similar gap. It writes one record, waits for it, finishes, and checks that the text starts with the clear sequence and holds one newline at the end. With a single record, it cannot show that a later record replaces the earlier one on the same line. It also cannot show that the last line holds the latest record.

The obvious way to cover the size is to pass one in `PlainLinesOnePerStage` and adjust its percentages. I decide against that, because the case without a size is worth keeping: the expected 12, 25 and 50 percent there pin down the fallback to the record's own count. A separate test for the known size keeps both behaviours covered.

A second plain test needs the same line checks as the first. Each line has a bracketed elapsed time, then the words, then an optional share after "  -- ", and the share may carry a time left. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `expectPlainLines`. It takes a vector of `PlainLine` values with the words and the share, where a null share means that no share may appear.

The loop keeps every check it has now: the count of lines, the opening bracket, the "] " separator, the exact words, the presence or absence of the share, and the " s]" ending of the elapsed time. The comparison of the share still accepts either the bare percentage or the percentage followed by ", about ". That tolerance is needed because the time left depends on how long the test has been running.

The output stream moves into the fixture for the same reason. Each test opens `shown` and asserts that the stream is not null, and two more tests would repeat those lines. `SetUp` now opens the stream, and a fatal failure there keeps the test body from running. `closeOut` closes the stream before the file is read, and `TearDown` calls it again for any test that has not reached that point.

The order of destruction is safe. A follower is a local variable of the test body, so it is destroyed before `TearDown` closes a stream that is still open. When the test has already closed the stream, `follower.finish()` has run before that, just as the present tests call `finish` before `std::fclose`. `closeOut` sets the pointer to null, so a second call does nothing.

The new plain test passes `RunSize{2, 2}` and walks through the run: case 1/2 started, case 1/2 at half load, case 2/2 finished, combination 1/2 started, combination 2/2 at load factor 0.2500, and combination 2/2 finished. The expected shares are 0, 12, 50, 50, 81 and 100 percent. The fifth comes from three whole analyses and a quarter out of four, which is 0.8125.

I choose load factors that are exact in binary. A value such as 0.2000 in the second combination would make the share 0.8, where a tiny floating-point error could turn 80 into 79 if the percentage is cut down to a whole number. The shares 0.125 and 0.8125 are exact, and 81.25 gives 81 whether it is cut or rounded to the nearest number.

The follower polls the file, so a record that is overwritten too soon may never be seen. A small helper, `rewrite`, writes a record and then waits until its words appear in the output. `waitFor` searches the whole output, so each awaited text must be new, and the words I wait for in each test differ from one another. The last record is written without waiting, because `finish` is meant to show it, and the present plain test already relies on that.

The new terminal test writes an iteration record, then the same step with only the iteration number changed, and then a finished combination. The plain test expects no new line for a change of iteration alone, but the terminal line is meant to stay current, so both iterations must appear. Each must follow the clear sequence directly. The last clear sequence must be followed by "combination 1/1 finished", and the only newline must be the final character.

In the terminal test I do not check a percentage. The present check fixes the words and the opening parenthesis after them, and I rely on that much. The exact layout after the elapsed time is not pinned down there, and guessing it would make the test brittle. The plain lines already prove that the size reaches the share. I also include `<string>` and `<vector>` directly, since the fixture now uses both types in its own declarations.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -144,6 +146,58 @@
   testing::TempDir dir;
   std::string progress = dir.file("run.progress");
   std::string shown = dir.file("stderr.txt");
+  std::FILE* out = nullptr;
+
+  // A plain line as expected: the words of its record and the share of the run done, null
+  // when the record tells nothing of the run's place.
+  struct PlainLine {
+    const char* words;
+    const char* share;
+  };
+
+  void SetUp() override {
+    out = std::fopen(shown.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+  }
+  void TearDown() override { closeOut(); }
+
+  // Closes the follower's output, so that the whole of it can be read.
+  void closeOut() {
+    if (out != nullptr) std::fclose(out);
+    out = nullptr;
+  }
+
+  // Rewrites the progress file with `record` and waits until its `words` are shown.
+  void rewrite(const std::string& record, const std::string& words) {
+    testing::writeFile(progress, record);
+    EXPECT_TRUE(waitFor(words)) << words;
+  }
+
+  // Closes the output and checks its lines: "[0.3 s] load case ...  -- 12 %", the elapsed time
+  // in brackets, the words, then the share; the time left follows once a second has passed.
+  void expectPlainLines(const std::vector<PlainLine>& expected) {
+    closeOut();
+    const std::vector<std::string> lines = testing::readLines(shown);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      ASSERT_EQ(lines[k].front(), '[') << lines[k];
+      const std::size_t close = lines[k].find("] ");
+      ASSERT_NE(close, std::string::npos) << lines[k];
+      const std::string rest = lines[k].substr(close + 2);
+      const std::size_t dash = rest.find("  -- ");
+      EXPECT_EQ(rest.substr(0, dash), expected[k].words);
+      if (expected[k].share == nullptr) {
+        EXPECT_EQ(dash, std::string::npos) << rest;
+      } else {
+        ASSERT_NE(dash, std::string::npos) << rest;
+        const std::string share = rest.substr(dash + 5);
+        EXPECT_TRUE(share == expected[k].share ||
+                    share.rfind(std::string(expected[k].share) + ", about ", 0) == 0)
+            << rest;
+      }
+      EXPECT_NE(lines[k].find(" s]"), std::string::npos) << lines[k];
+    }
+  }
 
   // Waits until the follower's output holds `text`; false after a few seconds.
   bool waitFor(const std::string& text) {
@@ -156,8 +210,6 @@
 };
 
 TEST_F(CliProgressFollower, PlainLinesOnePerStage) {
-  std::FILE* out = std::fopen(shown.c_str(), "w");
-  ASSERT_NE(out, nullptr);
   ProgressFollower follower(progress, out, false);
   follower.start();
   testing::writeFile(progress, " - ANALYSIS STARTED\n");
@@ -175,47 +227,42 @@
   EXPECT_TRUE(waitFor("step 2"));
   testing::writeFile(progress, "- ANALYSIS FOR LOAD CASE   1/  2 FINISHED\n\n\n");
   follower.finish();
-  std::fclose(out);
-
-  const std::vector<std::string> lines = testing::readLines(shown);
-  // The words, then the share of the run done (two load cases: the first at a quarter of
-  // its load is 12 % of the run); the time left follows once a second has passed.
-  const std::pair<const char*, const char*> expected[] = {
-      {"analysis started", nullptr},
-      {"load case 1/2: step 1, load factor 0.2500, iteration 1", "12 %"},
-      {"load case 1/2: step 2, load factor 0.5000, iteration 1", "25 %"},
-      {"load case 1/2 finished", "50 %"}};
-  ASSERT_EQ(lines.size(), std::size(expected));
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    // "[0.3 s] load case ...": the elapsed time in brackets, then the words.
-    ASSERT_EQ(lines[k].front(), '[') << lines[k];
-    const std::size_t close = lines[k].find("] ");
-    ASSERT_NE(close, std::string::npos) << lines[k];
-    const std::string rest = lines[k].substr(close + 2);
-    const std::size_t dash = rest.find("  -- ");
-    EXPECT_EQ(rest.substr(0, dash), expected[k].first);
-    if (expected[k].second == nullptr) {
-      EXPECT_EQ(dash, std::string::npos) << rest;
-    } else {
-      ASSERT_NE(dash, std::string::npos) << rest;
-      const std::string share = rest.substr(dash + 5);
-      EXPECT_TRUE(share == expected[k].second ||
-                  share.rfind(std::string(expected[k].second) + ", about ", 0) == 0)
-          << rest;
-    }
-    EXPECT_NE(lines[k].find(" s]"), std::string::npos) << lines[k];
-  }
+  // No size given: the record's own count of two load cases, so that the first at a quarter
+  // of its load is 12 % of the run.
+  expectPlainLines({{"analysis started", nullptr},
+                    {"load case 1/2: step 1, load factor 0.2500, iteration 1", "12 %"},
+                    {"load case 1/2: step 2, load factor 0.5000, iteration 1", "25 %"},
+                    {"load case 1/2 finished", "50 %"}});
+}
+
+// With the size of the run given, the share counts the combinations still to come.
+TEST_F(CliProgressFollower, PlainLinesShareOverARunOfKnownSize) {
+  ProgressFollower follower(progress, out, false, RunSize{2, 2});
+  follower.start();
+  rewrite("- ANALYSIS FOR LOAD CASE   1/  2 STARTED\n\n\n", "load case 1/2 started");
+  rewrite("- ANALYSIS FOR LOAD CASE   1/  2\n STEP:    2 TCUR:    0.5000 ITERATION:    3\n\n",
+          "load case 1/2: step 2, load factor 0.5000, iteration 3");
+  rewrite("- ANALYSIS FOR LOAD CASE   2/  2 FINISHED\n\n\n", "load case 2/2 finished");
+  rewrite("- ANALYSIS FOR LOAD COMB.   1/  2 STARTED\n\n\n", "combination 1/2 started");
+  rewrite("- ANALYSIS FOR LOAD COMB   2/  2\n STEP:    1 TCUR:    0.2500 ITERATION:    1\n\n",
+          "combination 2/2: step 1, load factor 0.2500, iteration 1");
+  testing::writeFile(progress, "- ANALYSIS FOR LOAD COMB.   2/  2 FINISHED\n\n\n");
+  follower.finish();
+  expectPlainLines({{"load case 1/2 started", "0 %"},
+                    {"load case 1/2: step 2, load factor 0.5000, iteration 3", "12 %"},
+                    {"load case 2/2 finished", "50 %"},
+                    {"combination 1/2 started", "50 %"},
+                    {"combination 2/2: step 1, load factor 0.2500, iteration 1", "81 %"},
+                    {"combination 2/2 finished", "100 %"}});
 }
 
 TEST_F(CliProgressFollower, TerminalLineIsRewrittenInPlaceAndEndedAtFinish) {
-  std::FILE* out = std::fopen(shown.c_str(), "w");
-  ASSERT_NE(out, nullptr);
   ProgressFollower follower(progress, out, true);
   testing::writeFile(progress, "- ANALYSIS FOR LOAD COMB.   1/  1 STARTED\n\n\n");
   follower.start();
   EXPECT_TRUE(waitFor("combination 1/1 started"));
   follower.finish();
-  std::fclose(out);
+  closeOut();
   const std::string text = testing::readFile(shown);
   // Each update returns to the start of the line and clears it; the last one is ended.
   EXPECT_EQ(text.rfind("\r\033[Kcombination 1/1 started  (", 0), 0u) << text;
@@ -223,16 +270,38 @@
   EXPECT_EQ(text.find('\n'), text.size() - 1);
 }
 
+TEST_F(CliProgressFollower, TerminalLineShowsRecordAfterRecordOnOneLine) {
+  const std::string first = "load case 1/1: step 1, load factor 0.2500, iteration 1";
+  const std::string second = "load case 1/1: step 1, load factor 0.2500, iteration 2";
+  ProgressFollower follower(progress, out, true);
+  follower.start();
+  rewrite("- ANALYSIS FOR LOAD CASE   1/  1\n STEP:    1 TCUR:    0.2500 ITERATION:    1\n\n",
+          first);
+  // Only the iteration changes: shown here, unlike in the plain lines.
+  rewrite("- ANALYSIS FOR LOAD CASE   1/  1\n STEP:    1 TCUR:    0.2500 ITERATION:    2\n\n",
+          second);
+  testing::writeFile(progress, "- ANALYSIS FOR LOAD COMB.   1/  1 FINISHED\n\n\n");
+  follower.finish();
+  closeOut();
+  const std::string text = testing::readFile(shown);
+  const std::string clear = "\r\033[K";
+  EXPECT_NE(text.find(clear + first + "  ("), std::string::npos) << text;
+  EXPECT_NE(text.find(clear + second + "  ("), std::string::npos) << text;
+  // The last update holds the last record, and its end is the only line end.
+  const std::size_t last = text.rfind(clear);
+  ASSERT_NE(last, std::string::npos) << text;
+  EXPECT_EQ(text.substr(last).rfind(clear + "combination 1/1 finished  (", 0), 0u) << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+}
+
 TEST_F(CliProgressFollower, NoProgressFileShowsNothing) {
-  std::FILE* out = std::fopen(shown.c_str(), "w");
-  ASSERT_NE(out, nullptr);
   for (bool terminal : {false, true}) {
     ProgressFollower follower(progress, out, terminal);
     follower.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     follower.finish();
   }
-  std::fclose(out);
+  closeOut();
   EXPECT_EQ(testing::readFile(shown), "");
 }
 
